The order of a sanction's schedule entries depends on how the list came about. An entry moved onto a day that already has entries can sit before one with a lower id, then change places at the next read. A time of day left in `DateSanction` also affects the order, although only the day is stored. Entries read beforehand stay in the order they arrive in, and undated entries load first or last depending on the database. We want one order in all these cases: undated first, then by day, then by id, with unsaved entries last in their day. Current entry and entry numbers depend on it.

Two places define the order of the schedule entries today, and they do not agree. `BuildQuery` asks the database for `DATESANCTION, SANCTION_PLANIFICATION_ID`, so a fresh read is sorted by day and then by id. In memory, `sortByDay` compares `DateSanction` alone and relies on `std::stable_sort` to keep same-day entries as they were. The comment there says that this order is by id after a load. That holds right after a load, but it stops holding once an entry changes day.

Take a sanction with entry 9 on 8 October and entry 5 on 10 October, so the list is 9, 5. The user moves entry 9 to 10 October and the list is sorted again. The comparator finds the two dates equal, the stable sort leaves them alone, and the list stays 9, 5. The next read answers 5, 9, because the id breaks the tie there. If the comparator also looks at the id, the list becomes 5, 9 at once and the next read changes nothing.

This matters beyond display. `TSanction::CurrentHoraire` answers the first entry still to be done, and `HoraireNumber` answers a 1-based position, so both follow the list order. In the example the current entry would switch from 9 to 5 at a reload, although nobody has touched either of them in between.

The time of day is a second source of disagreement. `DateSanction` is a `TDateTime`, whose fraction is the time, and `SetFieldDate` drops that fraction on writing. The present comparator uses the raw number. If entry 3 carries day N plus 0.5 and entry 7 carries exactly N, the list is 7, 3 today, while the stored rows have the same day and read back as 3, 7. Comparing the truncated values gives 3, 7 in both situations. I use `std::trunc` rather than `std::floor` because negative `TDateTime` values count the days backwards in the whole part and keep the fraction as an absolute time, so -1.25 belongs to day -1.

The third gap is the constructor that takes a list read beforehand. It sets `ParentSanction` on each entry and calls `LoadFrom`, which appends the records as they come. Given entry 4 on 12 October followed by entry 6 on 10 October, the list stays 4, 6 until something is added or modified, although the class promises the earliest day first. The register that reads these rows may well sort them already; that still has to be checked. I would rather have the collection guarantee its own order than depend on a query elsewhere, so this constructor sorts after `LoadFrom`. On a list already in order the sort moves nothing.

Undated entries are the last case. A zero date is bound as NULL, and SQLite places NULL before every value in ascending order while PostgreSQL places it after. The in-memory comparison puts 0 before any modern date, so on PostgreSQL an undated entry would load last and jump to the front at the next modification. I put `DATESANCTION IS NOT NULL` in front of the existing `OrderBy` terms. It is false for undated rows, and both databases sort false before true, so undated entries come first on both. `NULLS FIRST` would read more directly, but older SQLite versions do not accept it. Whether the column accepts NULL at all depends on the schema, and the extra term does no harm if it does not.

I want the comparator to mirror that query term by term, so it tests for an undated entry before it compares days. For ordinary dates the test changes nothing, since 0 is already the smaller number. It matters when a mistyped year gives a day before 1899: that value is negative and would sort ahead of an undated entry in memory, but not in the query.

An entry that is not stored yet needs its own rule, because its `Id` is -1. A plain id comparison would put it ahead of the stored entries of the same day, and it would probably move behind them after the save, when it receives a fresh and presumably higher id. So an entry at -1 goes after the stored ones of its day. Two entries both at -1 compare as equal, and the stable sort keeps them in the order they were added, which is why `std::stable_sort` has to stay. The comparator remains a strict weak ordering: neither of two unsaved entries precedes the other, and distinct stored ids are fully ordered.

One alternative is to read the collection again after each modification and let the database decide. That would cost a query and could not place unsaved entries. Another is to sort same-day entries by their hours, which may look more natural, but the present comment says explicitly that the hours are not compared. I keep that rule, since the aim is to make the two existing orders agree and not to choose a new one.

The order lives in a small local function beside a helper that yields the day, both in an unnamed namespace, so the class declaration does not change. `sortByDay` keeps its name and signature and only delegates the comparison. The comments on the query, on the sort and at the top of the file must describe the full order, because the present ones speak of the day alone or of the order after a load.

Tests should pin the move of entry 9 onto the day of entry 5, with the same order before and after a fresh read. They should also cover a time of day on one of two same-day entries, a list handed over out of order, and two unsaved entries added to a day that already has a stored one. An undated entry beside dated ones should come first after a read and after a modification, ideally on both databases.

@@ -2,8 +2,10 @@
  * Keeps the schedule entries of one sanction, each pointing back to it. The entries are either
  * read by sanction id or taken from a list read beforehand. BuildQuery copies the sanction's id
  * into the filter, and TakeMasterId copies it again; that must run before saving once a new
- * sanction has its id. Writing under a sanction still at -1 throws. Adding or modifying an entry
- * re-sorts the list by day.
+ * sanction has its id. Writing under a sanction still at -1 throws. The list has one order:
+ * undated entries first, then by day, then by id, the entries without an id last in their day. The
+ * query answers in that order; a list read beforehand is sorted when it is taken, and adding or
+ * modifying an entry sorts again.
  */
 #include "model/DisciplineHoraire.h"
 
@@ -11,6 +13,35 @@
 #include "model/DisciplineSanction.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The day an entry is stored under, 0 when it is undated. SetFieldDate drops the time of day on
+// writing, so the time must not count in the order either. The whole part is the day for negative
+// values too, hence trunc and not floor.
+TDateTime DayOf(const THoraireSanction& horaire)
+{
+    return std::trunc(horaire.DateSanction);
+}
+
+// The order of the entries in memory, term by term the one BuildQuery asks of the database.
+bool ComesBefore(const THoraireSanction& a, const THoraireSanction& b)
+{
+    const TDateTime dayA = DayOf(a);
+    const TDateTime dayB = DayOf(b);
+    // Tested apart from the days: a day before 1899 is negative, thus below 0.
+    if ((dayA == 0) != (dayB == 0))
+        return dayA == 0;
+    if (dayA != dayB)
+        return dayA < dayB;
+    // An entry not stored yet has no id to compare: it follows the stored ones of its day.
+    if (a.Id == -1 || b.Id == -1)
+        return a.Id != -1 && b.Id == -1;
+    return a.Id < b.Id;
+}
+
+}  // namespace
 
 THorairesSanction::THorairesSanction(TSanction& sanction)
     : TDistributor(sanction.DataModule())
@@ -27,6 +58,8 @@
     for (THoraireSanction* horaire : horaires)
         horaire->ParentSanction = &sanction;
     LoadFrom(horaires);
+    // LoadFrom keeps the order of the list it is given, which need not be the one of this class.
+    sortByDay();
 }
 
 void THorairesSanction::BuildQuery()
@@ -36,8 +69,10 @@
     CounterName = QStringLiteral("SANCTION_PLANIFICATION");
     Filter = QStringLiteral("SANCTION_ID = ?");
     FilterValues = {FSanction.Id};
-    // The id breaks ties between entries of the same day.
-    OrderBy = QStringLiteral("DATESANCTION, SANCTION_PLANIFICATION_ID");
+    // Undated entries are put first explicitly, because SQLite sorts NULL before every date and
+    // PostgreSQL after. The id breaks ties between entries of the same day. ComesBefore must stay
+    // the same order.
+    OrderBy = QStringLiteral("DATESANCTION IS NOT NULL, DATESANCTION, SANCTION_PLANIFICATION_ID");
 }
 
 void THorairesSanction::TakeMasterId()
@@ -94,10 +129,10 @@
 
 void THorairesSanction::sortByDay()
 {
-    // The sort is stable, so same-day entries keep their order, which after a load is by id. Only
-    // DateSanction is compared, not the hours.
+    // The sort is stable, so same-day entries not stored yet, which no id tells apart, keep the
+    // order they were added in. The hours are not compared.
     std::stable_sort(Items.begin(), Items.end(), [](const TBaseObject* a, const TBaseObject* b) {
-        return static_cast<const THoraireSanction*>(a)->DateSanction
-            < static_cast<const THoraireSanction*>(b)->DateSanction;
+        return ComesBefore(*static_cast<const THoraireSanction*>(a),
+            *static_cast<const THoraireSanction*>(b));
     });
 }
